In the voucher list tests, every voucher the fixture saves belongs to the same vehicle. Nothing therefore shows that the fuel and vehicle lists leave out the vouchers of a second vehicle, although picking a plate is the main thing a person does there. The tests should be able to save vouchers for another vehicle. They should check that the two lists follow the picked plate, that the fuel total and the consumption figures ignore the other vehicle's vouchers, and that a vehicle without fuel vouchers gets a blank list while another vehicle has some.

The `add` helper of `VoucherLists` sets `v.plate` to the literal "34 ABC 01", and its parameters offer no way to change that. Amount, VAT, currency, kilometres, litres and type can all be chosen, but the vehicle cannot. Any voucher saved through `add` therefore belongs to one plate, and a list that forgot its plate condition would show the same rows as a correct one.

The consumption table has the same limit. Its `readings` are pairs of kilometres and litres, and the loop passes them to `add` one day apart, all for the same vehicle. The distance is taken from the previous reading, so it matters a great deal whose reading that is. A query that took the previous reading of any vehicle would still pass the cases that exist now.

The empty-list check in `EmptyAndFailurePaths` is weaker than it looks. It asks for the list of O'NEIL 34 and expects `Rows()` to be 2, which is the header and one blank row. A list that wrongly showed exactly one voucher of another vehicle would also have 2 rows. The check needs a fuel voucher that could leak in, and it also has to look at what the data row holds.

I give `add` a last parameter `plate` that defaults to "34 ABC 01". Because it comes last and has a default, the present calls keep compiling and save the same vouchers as before. I could instead set `plate` on an `ExpenseVoucher` inside each test, but that would repeat the rates, dates and type rules that `add` already holds. Changing the plate afterwards with an SQL update, as some tests here do for other fields, would bypass the store and depend on how it keeps the vehicle.

The second vehicle has to exist, because the fuel list reports an unknown plate as error 3021. The shared voucher fixture already defines three vehicles, but one is a trailer and another is marked deleted, so neither is an ordinary second truck. I add one with ID 4 in the `VoucherLists` constructor through the existing `vehicle` helper, and its plate becomes the constant `kOtherPlate`. The constant stands above the class, since both the constructor and the tests use it. The make and model are only the placeholder "DENEME", because no check reads them.

For the consumption table I replace the pair with a small local struct `Reading` that has `km`, `litres` and a `plate` defaulting to the usual vehicle. The present cases keep their two-value braces and their meaning, and a case names a plate only where it needs one. The loop then unpacks three names and hands the plate to `add`, with an empty type so that the kind still chooses MAZOT.

Take readings of 1000, 1100 and 1200 km with 40, 30 and 20 litres. Under the present lines all three belong to one vehicle, so the newest row gives 100 km, 1,00 YTL and 0,20 Lt/Km, and the list has three data rows. With the middle reading given to the other vehicle, the list must have two data rows. The newest one must show 200 km, 0,50 YTL and 0,10 Lt/Km, since 100 divided by 200 is 0,50 and 20 divided by 200 is 0,10.

Two more cases cover the ends. When the other vehicle has the older reading, the picked vehicle's only voucher must keep three empty cells, because it has no earlier reading of its own. When the other vehicle has the newest reading, the list must still begin with the picked vehicle's 1400 km voucher. That voucher gives 400 km, 0,25 YTL and 0,05 Lt/Km after a first reading of 1000.

The table opens a fresh window for each case, so it does not show a person switching from one vehicle to the other. A separate test does that. The usual vehicle has one fuel voucher of 118 with 18 VAT, and the other has 236 with 36 VAT and 59 with 9 VAT. With the first plate the list must hold one entry and `TxtYtlDvr` must read 100,00. After the switch it must hold the other two entries, newest first, with a total of 250,00 and a newest row of 200 km, 0,25 YTL and 0,10 Lt/Km.

In the fuel window I set the plate and then move the start date by a day, because setting the text alone may not start a read. All these vouchers are dated from 4 to 6 March, so a start on 2 March leaves every one of them in range. In the vehicle window, leaving the plate box should be enough to read again, so there I type the plate and move on to `TxtAck`. That part compares only the type column: one LASTİK for the first plate and two for the second, which is enough to tell the two vehicles apart.

In `EmptyAndFailurePaths` I save one fuel voucher for the usual vehicle on 10 March before any window opens. It is inside the range that the O'NEIL 34 list reads, so that list is now empty because of its plate and not because there is no fuel voucher at all. Next to the row count I check that column 7 of row 1 is blank, since the fuel list keeps the entry number there. The voucher should not disturb the earlier steps, which concern an empty and an unknown plate.

I leave the general expense list out. Nothing in these lines suggests that it is read by plate, so any expectation about a second vehicle there would be a guess. I also do not compare the foreign currency totals in the new test, because its vouchers are all in YTL and the question is only whose vouchers are counted. The program itself needs no change, as these checks describe what picking a plate is already meant to do.

@@ -18,6 +18,9 @@
 namespace {
 
 using expenses::store::VoucherKind;
+
+// A second vehicle beside "34 ABC 01", whose vouchers must stay out of the first one's lists.
+const QString kOtherPlate = "34 DEF 04";
 
 // Fixture shared by the tests below: it saves vouchers through the store, opens a list window over
 // a date range, and reads back grid rows, total boxes and whole databases as text, so that
@@ -28,14 +31,16 @@
         for (const char* t : {"ikmalYD", "bakimkartYD", "GiderDkmYD"})
             serveTemplate(QString::fromLatin1(t));
         catchWorkbooks();
-    }
-    // A voucher through the store; rate "0" without VAT.
+        vehicle(4, kOtherPlate, 0, "DENEME", "DENEME", QVariant(40));
+    }
+    // A voucher through the store; rate "0" without VAT, an empty type for the kind's own.
     expenses::store::SaveOutcome add(VoucherKind kind, const QDate& day, const QString& gross, const QString& vat,
                                      const QString& rate, const QString& currency = "YTL", const QString& km = "0",
-                                     const QString& litres = "0", const QString& type = {}) {
+                                     const QString& litres = "0", const QString& type = {},
+                                     const QString& plate = "34 ABC 01") {
         expenses::store::ExpenseVoucher v;
         v.kind = kind;
-        v.plate = "34 ABC 01";
+        v.plate = plate;
         // Without an explicit type the kind picks one that belongs in its own list: Fuel gives
         // MAZOT, Vehicle LASTİK and Other HARCIRAH. The kind alone therefore decides which window
         // shows the voucher.
@@ -157,9 +162,14 @@
 // A falling reading gives negative figures; equal readings leave the cells empty, as there is no
 // distance to divide by.
 TEST_F(VoucherLists, ConsumptionAsATable) {
+    struct Reading {
+        QString km;
+        QString litres;
+        QString plate = "34 ABC 01";   // the vehicle the list is opened for
+    };
     struct Case {
         const char* name;
-        QList<QPair<QString, QString>> readings;   // km, litres, oldest first
+        QList<Reading> readings;                   // oldest first
         QList<QStringList> consumption;            // newest first
     };
     const QList<Case> cases = {
@@ -168,6 +178,12 @@
          {{"400", "0,25 YTL", "0,10 Lt/Km"}, {"200", "0,50 YTL", "0,10 Lt/Km"}, {"", "", ""}}},
         {"a lower newer reading", {{"1000", "40"}, {"900", "20"}}, {{"-100", "-1,00 YTL", "-0,20 Lt/Km"}, {"", "", ""}}},
         {"equal readings", {{"1000", "40"}, {"1000", "20"}}, {{"", "", ""}, {"", "", ""}}},
+        // The previous reading is the same vehicle's: 1200 follows 1000, not the other one's 1100.
+        {"another vehicle's reading between", {{"1000", "40"}, {"1100", "30", kOtherPlate}, {"1200", "20"}},
+         {{"200", "0,50 YTL", "0,10 Lt/Km"}, {"", "", ""}}},
+        {"another vehicle's older reading", {{"600", "30", kOtherPlate}, {"1000", "40"}}, {{"", "", ""}}},
+        {"another vehicle's newer reading", {{"1000", "40"}, {"1400", "20"}, {"1500", "30", kOtherPlate}},
+         {{"400", "0,25 YTL", "0,05 Lt/Km"}, {"", "", ""}}},
     };
     logIn();
     for (const Case& k : cases) {
@@ -179,7 +195,8 @@
         int day = 1;
         // Every reading gets the next day, so "newest first" has one possible order even when the
         // kilometres fall or repeat.
-        for (const auto& [km, litres] : k.readings) add(VoucherKind::Fuel, QDate(2009, 3, day++), "100", "0", "0", "YTL", km, litres);
+        for (const auto& [km, litres, plate] : k.readings)
+            add(VoucherKind::Fuel, QDate(2009, 3, day++), "100", "0", "0", "YTL", km, litres, {}, plate);
         auto* w = openOn<YAKITALIM>(kMar1, kMar31, "34 ABC 01");
         ASSERT_NE(w, nullptr);
         QList<QStringList> got;
@@ -226,10 +243,44 @@
     EXPECT_TRUE(column(w->GRID1, 1).contains("KIRTASİYE"));
 }
 
+// Two vehicles with vouchers in the same days: a list holds the picked plate's only, and picking
+// the other plate in the open window brings the other's rows, total and consumption.
+TEST_F(VoucherLists, ThePlateChoosesWhoseVouchersAreListed) {
+    logIn();
+    const auto own = add(VoucherKind::Fuel, QDate(2009, 3, 5), "118", "18", "18", "YTL", "1000", "40");
+    const auto older = add(VoucherKind::Fuel, QDate(2009, 3, 4), "236", "36", "18", "YTL", "5000", "40", {}, kOtherPlate);
+    const auto newer = add(VoucherKind::Fuel, QDate(2009, 3, 6), "59", "9", "18", "YTL", "5200", "20", {}, kOtherPlate);
+    auto* y = openOn<YAKITALIM>(kMar1, kMar31, "34 ABC 01");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(column(y->GRID1, 7), QStringList({QString::number(own.entry)}));
+    EXPECT_EQ(y->TxtYtlDvr->text(), "100,00");
+    // The changed start date makes the window read again; every voucher is still in the range.
+    y->CmbPlk->setText(kOtherPlate);
+    y->DtBas->setValue(QDate(2009, 3, 2));
+    keys::settle();
+    EXPECT_EQ(column(y->GRID1, 7), QStringList({QString::number(newer.entry), QString::number(older.entry)}));
+    // 200 km for 50 YTL without VAT and 20 litres.
+    EXPECT_EQ(row(y->GRID1, 1).mid(12), QStringList({"200", "0,25 YTL", "0,10 Lt/Km"}));
+    EXPECT_EQ(y->TxtYtlDvr->text(), "250,00");
+    EXPECT_TRUE(errors.isEmpty());
+    closeAll();
+    // The vehicle list: one voucher of the first vehicle, two of the other.
+    add(VoucherKind::Vehicle, QDate(2009, 3, 5), "10", "0", "0");
+    add(VoucherKind::Vehicle, QDate(2009, 3, 4), "20", "0", "0", "YTL", "0", "0", {}, kOtherPlate);
+    add(VoucherKind::Vehicle, QDate(2009, 3, 6), "30", "0", "0", "YTL", "0", "0", {}, kOtherPlate);
+    auto* a = openOn<ARACGIDER>(kMar1, kMar31, "34 ABC 01");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(column(a->GRID1, 1), QStringList({"LASTİK"}));
+    keys::typeAndLeave(a->CmbPlk, kOtherPlate, a->TxtAck);
+    EXPECT_EQ(column(a->GRID1, 1), QStringList({"LASTİK", "LASTİK"}));
+}
+
 TEST_F(VoucherLists, EmptyAndFailurePaths) {
     // The doubled quote is SQL escaping; the stored plate is O'NEIL 34.
     c().execute("UPDATE Arac_Tanim_Yd SET Plaka = 'O''NEIL 34' WHERE ID = 2");
     logIn();
+    // Fuel of another vehicle, inside every range read below: an empty list is empty by its plate.
+    add(VoucherKind::Fuel, QDate(2009, 3, 10), "10", "0", "0");
     // The fuel list: an empty plate asks for one; an unknown plate is reported.
     auto* y = openOn<YAKITALIM>(kMar1, kMar31);
     ASSERT_NE(y, nullptr);
@@ -249,6 +300,8 @@
     EXPECT_EQ(y->GRID1->TextMatrix(0, 0), "Evrak No.");
     // An empty list still has two rows: the header and one blank row.
     EXPECT_EQ(y->GRID1->Rows(), 2);
+    // One voucher would make two rows as well, so the entry number has to be blank.
+    EXPECT_EQ(y->GRID1->TextMatrix(1, 7), "") << "another vehicle's voucher";
     closeAll();
     // The vehicle list: an unknown plate clears the grid's rows silently; its header row stays.
     add(VoucherKind::Vehicle, QDate(2009, 3, 5), "10", "0", "0");
